Let the sound export tool write just the sounds one asks for. Today it accepts a folder and nothing else, so hearing one track or one click again means composing and writing all ten tracks, the ambience and every effect. I want to give sound names after the folder and get only those WAV files. A misspelt name should write nothing, say which name is wrong, show the valid names and exit with 2. Names given while PV_REGISTRA is set should be exported before the break is recorded, instead of being ignored. A folder alone must export everything as before.

The export is all or nothing today. `scriviTutti` takes only the folder: it fills a vector with the mono buffers, writes them, then composes and writes each entry of `Suoni::brani`, and finally writes the ambience from `Repertorio::sala()`. Someone who is adjusting one recipe and wants to hear the result has to wait for every track to be composed. There are ten of them, and they are probably the slowest part of the run.

The command line offers no way around this, because `main` calls the export only when `argc == 2`. With `ascolta_suoni out musica3`, `argc` is 3, so the export is skipped. Without `PV_REGISTRA` the program prints the usage line and returns 2. With `PV_REGISTRA` set it goes straight to `spaccata`, and both the folder and the name are silently ignored. The second case is worse, because the user gets a recording and no hint that the export did not happen.

The real obstacle is the shape of `scriviTutti`. Names and samples are created together, so the code cannot know which names exist without also synthesizing the sounds. Tracks are not in the vector at all; their names are built inside the write loop. To select by name I need one list that covers mono sounds, tracks and ambience alike, and that can be read before the expensive work starts.

I therefore describe each file as a `Pezzo`: its name, its number of channels and a `std::function` that makes the samples. `catalogo()` returns these in the order in which the files are written today. The selection then works on names, and `campioni()` is called only for a file that is going to be written. The simpler alternative is to keep the present loops and put a name test in front of each `wav` call. That would repeat the test three times, and checking for unknown names would still need a separate list that could drift from the loops.

The effects are the one exception to the lazy scheme. `Repertorio::effetti()` returns names and buffers together, so the catalogue has to call it to learn the names. I move each buffer into its lambda and return a copy when the file is written. This means that even a request for `palle0` synthesizes the effects, but it composes no track and no ambience. Avoiding that would need a change to `Repertorio`, which is not worth it for this tool.

For names I choose an exact match. A prefix match looks attractive for asking for all the `palle` variants at once, but the first track is called `musica` and the others `musica1` to `musica9`. With prefixes, nobody could ask for the first track alone. Exact names also equal the file names without `.wav`, so a user who has done one full export already knows them.

Unknown names are checked before `create_directories`, so a typing mistake leaves the disk untouched. Every wrong name gets its own line on stderr, followed by one line with all the valid names, and the result is 2, the same code that the usage error has. The alternative, writing the good names and complaining about the rest, would leave the user with a partial export that is easy to mistake for a complete one. A file that cannot be written is a different matter: it still counts as an error, the loop goes on, and the result is 1. The comment above the loop speaks of a bad name not stopping the rest, so I reword it to speak of a file that cannot be written.

Take `ascolta_suoni out musica3` without a recording requested. Under the present lines it prints the usage and returns 2, and `out` is not created. Under the new lines `scelti` holds `musica3`, the catalogue contains it because `Suoni::brani[3].file` is `musica3`, and only `Repertorio::brano(3)` is composed. If the write succeeds, `out/musica3.wav` exists, the program prints `1 file in out` and returns 0. With `ascolta_suoni out musica33` the new lines print `suono sconosciuto: musica33` and the valid names, create nothing and return 2.

The plain `ascolta_suoni out` must stay as it is. An empty `scelti` selects the whole catalogue, in the same order and with the same channel counts. The summary keeps its text, and its first number is still the count of mono sounds, which is the catalogue's size less the tracks and the ambience. The one internal difference is that the built-in sounds are now made one at a time while writing, rather than all before the first file. Their recipes are deterministic, so the samples do not change.

A few smaller cases follow from looping over the catalogue rather than over the arguments. Giving `palle0 palle0` writes the file once and reports one file. Names given in any order are written in catalogue order. Should an effect ever share a name with a built-in sound, both would be written and the later one would win, just as the present loop does.

In `main` the condition becomes `argc >= 2`, and everything after the folder goes into `scelti`. The rule that follows it does not change: a non-zero result ends the program, and a successful export with `PV_REGISTRA` set goes on to the break. A wrong name therefore also prevents the recording, which I think is right, because the user will want to correct the command first. The usage text and the comment at the top have to show the optional names, since that is where people look for them.

A test can pin this down by running the tool. One name should produce exactly one file; for `sala` it should have two channels and for `palle0` one. One valid name together with one invalid name should return 2 and leave a new folder uncreated. A run with only the folder should produce the same set of file names as today, and the summary's first number should equal the 17 built-in sounds plus the number of effects.

@@ -1,6 +1,8 @@
 // Listening to the game's sounds.
-//   ascolta_suoni CARTELLA          every synthesized sound, effect, track and the
-//                                   ambience as WAV files in CARTELLA
+//   ascolta_suoni CARTELLA [NOME...]
+//                                   every synthesized sound, effect, track and the
+//                                   ambience as WAV files in CARTELLA, or only the
+//                                   ones with the given names (palle0, musica3, sala)
 //   PV_REGISTRA=break.wav ascolta_suoni
 //                                   a break played in real time through the engine,
 //                                   then the winning jingle, recorded into the file
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sndfile.h>
 
 #include "Mondo.h"
@@ -31,30 +34,66 @@
     return sf_close(f) == 0;
 }
 
-// Gathers the mono sounds under their file names first, then writes them in one pass; tracks and
-// ambience go straight to disk in stereo. Returns 1 if any file failed, 0 otherwise.
-int scriviTutti(const std::filesystem::path& cartella) {
-    std::filesystem::create_directories(cartella);
-    std::vector<std::pair<std::string, Sintesi::Buffer>> mono;
-    for (int v = 0; v < 5; ++v) mono.emplace_back("palle" + std::to_string(v), Sintesi::palle(v));
-    for (int v = 0; v < 3; ++v) mono.emplace_back("sponda" + std::to_string(v), Sintesi::sponda(v));
-    mono.emplace_back("buca0", Sintesi::buca(0));
-    for (int v = 0; v < 4; ++v) mono.emplace_back("stecca" + std::to_string(v), Sintesi::stecca(v));
-    mono.emplace_back("vinto", Sintesi::vinto());
-    mono.emplace_back("perso", Sintesi::perso());
-    mono.emplace_back("moneta", Sintesi::moneta());
-    mono.emplace_back("scrigno", Sintesi::scrigno());
-    for (auto& e : Repertorio::effetti()) mono.push_back(std::move(e));
-    int errori = 0;
-    // A failed file adds one to the count and the loop goes on, so one bad name does not stop the
-    // rest.
-    for (const auto& [nome, b] : mono) errori += !wav(cartella / (nome + ".wav"), 1, b);
+// One file of the export: its name without the extension, its channels and the recipe of its
+// interleaved samples, which runs only when the file is written.
+struct Pezzo {
+    std::string nome;
+    int canali;
+    std::function<std::vector<float>()> campioni;
+};
+
+// Everything that can be exported, in writing order: the mono sounds, the tracks, the ambience.
+std::vector<Pezzo> catalogo() {
+    std::vector<Pezzo> pezzi;
+    for (int v = 0; v < 5; ++v) pezzi.push_back({"palle" + std::to_string(v), 1, [v] { return Sintesi::palle(v); }});
+    for (int v = 0; v < 3; ++v) pezzi.push_back({"sponda" + std::to_string(v), 1, [v] { return Sintesi::sponda(v); }});
+    pezzi.push_back({"buca0", 1, [] { return Sintesi::buca(0); }});
+    for (int v = 0; v < 4; ++v) pezzi.push_back({"stecca" + std::to_string(v), 1, [v] { return Sintesi::stecca(v); }});
+    pezzi.push_back({"vinto", 1, [] { return Sintesi::vinto(); }});
+    pezzi.push_back({"perso", 1, [] { return Sintesi::perso(); }});
+    pezzi.push_back({"moneta", 1, [] { return Sintesi::moneta(); }});
+    pezzi.push_back({"scrigno", 1, [] { return Sintesi::scrigno(); }});
+    // The effects come with their names, so they are made here even when none is wanted.
+    for (auto& e : Repertorio::effetti()) pezzi.push_back({e.first, 1, [b = std::move(e.second)] { return b; }});
     // The position in Suoni::brani is also the number given to Repertorio::brano, so the two must
     // keep the same order.
     for (size_t i = 0; i < Suoni::brani.size(); ++i)
-        errori += !wav(cartella / (std::string(Suoni::brani[i].file) + ".wav"), 2, Repertorio::brano(static_cast<int>(i)));
-    errori += !wav(cartella / "sala.wav", 2, Repertorio::sala());
-    std::printf("%zu suoni, %zu brani e la sala in %s\n", mono.size(), Suoni::brani.size(), cartella.c_str());
+        pezzi.push_back({std::string(Suoni::brani[i].file), 2, [i] { return Repertorio::brano(static_cast<int>(i)); }});
+    pezzi.push_back({"sala", 2, [] { return Repertorio::sala(); }});
+    return pezzi;
+}
+
+// Writes the sounds named in `scelti`, or the whole catalogue when it is empty. Returns 2 without
+// writing anything if a name is unknown, 1 if any file failed, 0 otherwise.
+int scriviSuoni(const std::filesystem::path& cartella, const std::vector<std::string>& scelti) {
+    const std::vector<Pezzo> pezzi = catalogo();
+    bool ignoti = false;
+    for (const std::string& nome : scelti) {
+        if (std::any_of(pezzi.begin(), pezzi.end(), [&](const Pezzo& p) { return p.nome == nome; })) continue;
+        std::fprintf(stderr, "suono sconosciuto: %s\n", nome.c_str());
+        ignoti = true;
+    }
+    if (ignoti) {
+        std::fprintf(stderr, "nomi validi:");
+        for (const Pezzo& p : pezzi) std::fprintf(stderr, " %s", p.nome.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::filesystem::create_directories(cartella);
+    int scritti = 0;
+    int errori = 0;
+    // A failed file adds one to the count and the loop goes on, so one file that cannot be written
+    // does not stop the rest.
+    for (const Pezzo& p : pezzi) {
+        if (!scelti.empty() && std::find(scelti.begin(), scelti.end(), p.nome) == scelti.end()) continue;
+        if (wav(cartella / (p.nome + ".wav"), p.canali, p.campioni())) ++scritti;
+        else ++errori;
+    }
+    // In the full catalogue, all but the tracks and the ambience are mono sounds.
+    if (scelti.empty())
+        std::printf("%zu suoni, %zu brani e la sala in %s\n", pezzi.size() - Suoni::brani.size() - 1, Suoni::brani.size(), cartella.c_str());
+    else
+        std::printf("%d file in %s\n", scritti, cartella.c_str());
     return errori ? 1 : 0;
 }
 
@@ -110,12 +149,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
-        const int esito = scriviTutti(argv[1]);
+    if (argc >= 2) {
+        const std::vector<std::string> scelti(argv + 2, argv + argc);
+        const int esito = scriviSuoni(argv[1], scelti);
         // With a recording requested as well, a successful export goes on to the break below.
         if (esito || !Suoni::registra()) return esito;
     }
     if (Suoni::registra()) return spaccata(argc, argv);
-    std::fprintf(stderr, "uso: %s CARTELLA   oppure   PV_REGISTRA=file.wav %s\n", argv[0], argv[0]);
+    std::fprintf(stderr, "uso: %s CARTELLA [NOME...]   oppure   PV_REGISTRA=file.wav %s\n", argv[0], argv[0]);
     return 2;
 }
